A skin that wants the same background shadow on all its timeline clips has to write the same offset five times per axis, once each for image, subtitle, media, music and effect. Any kind it leaves out gets 0, so a forgotten key quietly gives that clip a different shadow.

Let the skin list give a common offset through `backgroundShadowXOffset` and `backgroundShadowYOffset`. A kind that names its own offset keeps it, including an explicit 0. A kind that does not name one takes the common offset. Lists without the two new keys must give the same settings as today.

The offsets come from the `kOffsets` table. Each row pairs a key with a `TLConfig` setter, and the loop in `apply()` hands every setter whatever `read.number(entry.key)` returns. That reader asks the map for the value and converts it with `toFloat()`, so an absent key becomes 0. Ten of the rows are background shadow offsets: an X and a Y for each of image, subtitle, media, music and effect. Nothing connects the five rows of one axis, so a skin with a uniform shadow has to repeat one number five times, and a missed key silently becomes 0.

The need is a second key that a row can consult when its own key is absent. I want this in the table, because the table already decides which key feeds which setter. `FloatKey` therefore gets a third member, `shared`, which defaults to `nullptr`. The rows for text and foreground offsets can then stay as they are, and only the ten shadow rows name a common key. The names `backgroundShadowXOffset` and `backgroundShadowYOffset` follow the existing keys with the clip kind taken off, so a skin author can guess them.

One alternative is to write the common value to all five setters first and let the loop overwrite it afterwards. That does not work with the present loop, because it writes every row whether or not the key is there, so an absent key would put 0 over the common value. The loop would need a check for the key, and then offsets absent from the list would keep a value from an earlier load unless something else cleared them. Choosing the key before the single write avoids both problems, and each setter is still called once per load.

The choice has to depend on whether the key is present, not on whether the value is 0. A skin may want a shadow offset of 2 on most clips and none on music, and it says so with an explicit 0. If the code fell back whenever the number was 0, that skin could not express its wish. The new two-argument `number()` therefore asks `has()`, and it uses the shared key only when the row's own key is missing and a shared key exists. In the other cases it reads the row's own key, exactly as the one-argument reader does.

Take a list that holds `backgroundShadowXOffset` 2 and `musicBackgroundShadowXOffset` 0. Under the present lines the first key is ignored, and all five X offsets are written as 0. Under the new lines image, subtitle, media and effect get 2, while music keeps its 0. The Y offsets are 0 in both cases, because the two axes have separate shared keys and this list names none for Y.

Now take a list that holds only `imageBackgroundShadowYOffset` 3. Today the image Y offset is 3 and the other nine shadow offsets are 0. With the new lines the result is the same: the image row finds its own key, and the other rows turn to a shared key that is also absent and reads 0. The same reasoning covers an empty list, so a load without any values still clears the offsets. One more case is an own key whose text is not a number. It counts as present and still reads 0, and the common value does not hide the mistake.

The comment above `kOffsets` says that an offset left out becomes 0. That is no longer the whole story for the shadow rows, so it has to describe the fallback too. The header comment of `TimelineConfigure` also says that a missing key reads 0, and it deserves a matching sentence in a separate change. The function's signature and the lane heights it returns are not involved, so the timeline controller, which takes those heights, needs no change.

A test can call `TimelineConfigure::apply()` with a small map and read the values back through the `TLConfig` getters. It should pin down that a common offset reaches all five kinds on its own axis and leaves the other axis at 0. It should also show that an own value wins over the common one, with 0 as the important case. A last check should apply a list with the common keys and then an empty one, and expect the shadow offsets to return to 0.

@@ -29,6 +29,13 @@
     const QVariantMap& list;
 
     float number(const char* key) const { return list.value(QLatin1String(key)).toFloat(); }
+    // Reads the shared key, if there is one, when the list does not name the first key. A first
+    // key given as 0 counts as named, so it can switch the shared value off.
+    float number(const char* key, const char* sharedKey) const
+    {
+        const bool useShared = sharedKey && !has(key);
+        return number(useShared ? sharedKey : key);
+    }
     bool flag(const char* key) const { return list.value(QLatin1String(key)).toBool(); }
     int32_t integer(const char* key) const { return list.value(QLatin1String(key)).toInt(); }
     QColor colour(const char* key) const
@@ -49,6 +56,8 @@
 struct FloatKey {
     const char* key;
     FloatSetter set;
+    // The key to read when the list leaves `key` out; null for a setting that has none.
+    const char* shared = nullptr;
 };
 struct BoolKey {
     const char* key;
@@ -86,7 +95,11 @@
     { "showSettingForEffect", TLConfig::setShowSettingForEffect },
     { "applyEffectToAllObject", TLConfig::setApplyEffectToAllObject },
 };
-// An offset left out becomes 0, which also clears a value set by an earlier load.
+// The background shadow offsets for every kind of clip that does not name its own, one per axis.
+constexpr const char* kShadowX = "backgroundShadowXOffset";
+constexpr const char* kShadowY = "backgroundShadowYOffset";
+// An offset left out becomes 0, which also clears a value set by an earlier load. A background
+// shadow offset left out takes the shared one first, and becomes 0 when that is absent too.
 constexpr FloatKey kOffsets[] = {
     { "effectTextOffsetY", TLConfig::setEffectTextOffsetY },
     { "mediaTextOffsetY", TLConfig::setMediaTextOffsetY },
@@ -97,16 +110,16 @@
     { "effectForegroundOffsetY", TLConfig::setEffectForegroundOffsetY },
     { "imageForegroundOffsetX", TLConfig::setImageForegroundOffsetX },
     { "imageForegroundOffsetY", TLConfig::setImageForegroundOffsetY },
-    { "imageBackgroundShadowXOffset", TLConfig::setImageBackgroundShadowXOffset },
-    { "imageBackgroundShadowYOffset", TLConfig::setImageBackgroundShadowYOffset },
-    { "subtitleBackgroundShadowXOffset", TLConfig::setSubtitleBackgroundShadowXOffset },
-    { "subtitleBackgroundShadowYOffset", TLConfig::setSubtitleBackgroundShadowYOffset },
-    { "mediaBackgroundShadowXOffset", TLConfig::setMediaBackgroundShadowXOffset },
-    { "mediaBackgroundShadowYOffset", TLConfig::setMediaBackgroundShadowYOffset },
-    { "musicBackgroundShadowXOffset", TLConfig::setMusicBackgroundShadowXOffset },
-    { "musicBackgroundShadowYOffset", TLConfig::setMusicBackgroundShadowYOffset },
-    { "effectBackgroundShadowXOffset", TLConfig::setEffectBackgroundShadowXOffset },
-    { "effectBackgroundShadowYOffset", TLConfig::setEffectBackgroundShadowYOffset },
+    { "imageBackgroundShadowXOffset", TLConfig::setImageBackgroundShadowXOffset, kShadowX },
+    { "imageBackgroundShadowYOffset", TLConfig::setImageBackgroundShadowYOffset, kShadowY },
+    { "subtitleBackgroundShadowXOffset", TLConfig::setSubtitleBackgroundShadowXOffset, kShadowX },
+    { "subtitleBackgroundShadowYOffset", TLConfig::setSubtitleBackgroundShadowYOffset, kShadowY },
+    { "mediaBackgroundShadowXOffset", TLConfig::setMediaBackgroundShadowXOffset, kShadowX },
+    { "mediaBackgroundShadowYOffset", TLConfig::setMediaBackgroundShadowYOffset, kShadowY },
+    { "musicBackgroundShadowXOffset", TLConfig::setMusicBackgroundShadowXOffset, kShadowX },
+    { "musicBackgroundShadowYOffset", TLConfig::setMusicBackgroundShadowYOffset, kShadowY },
+    { "effectBackgroundShadowXOffset", TLConfig::setEffectBackgroundShadowXOffset, kShadowX },
+    { "effectBackgroundShadowYOffset", TLConfig::setEffectBackgroundShadowYOffset, kShadowY },
     { "musicForegroundOffsetX", TLConfig::setMusicForegroundOffsetX },
     { "musicForegroundOffsetY", TLConfig::setMusicForegroundOffsetY },
     { "subtitleForegroundOffsetX", TLConfig::setSubtitleForegroundOffsetX },
@@ -197,7 +210,7 @@
     for (const BoolKey& entry : kRulerSwitches)
         entry.set(read.flag(entry.key));
     for (const FloatKey& entry : kOffsets)
-        entry.set(read.number(entry.key));
+        entry.set(read.number(entry.key, entry.shared));
     // Whole numbers, with 0 when the list has no such key.
     TLConfig::setImagePosition(read.integer("imagePosition"));
     TLConfig::setEffectPosition(read.integer("effectPosition"));
